In the test that types cash documents while the database refuses them, each amount in `kOperacoes` is written out again by hand in the pattern `kDocumentosGravados` and, added up in cents, in the expected printer totals. The file's opening comment has to warn that they change together. Anyone who changes one typed amount must also find and recompute the others, and a missed one looks like a fault in the till.

Each amount should be stated once, with the message pattern and the expected growth of the printer's totals following from it. What the test checks today must stay the same.

`kOperacoes` holds three button and amount pairs: `BtSuprimento` with 10,00, `BtSangria` with 5,00 and `BtAberturaDia` with 20,00. The same amounts appear again as text inside `kDocumentosGravados`, and once more as the literals 3000 and 500 in the two `EXPECT_EQ` lines on `e.dia`. The only link between these places is prose: the opening comment says that they change together, and the comment above the table explains the addition 10,00 + 20,00.

The cost shows as soon as an amount changes. Suppose the supply becomes 12,00 in the table and nowhere else. The printer's supplies then grow by 3200 cents while the assertion still wants 3000, and the pattern still asks for `Suprimento de R\$ 10,00`. Both checks fail although the till is right, and neither failure points at the table. With the expectations derived, the same single change gives an expected growth of 3200 and a pattern line that asks for 12,00.

Two facts are missing from the table today: the name that the message gives each document, and the printer total that the document adds to. Neither can be read safely from the button name, because `BtAberturaDia` appears in the message as "Abertura do Dia" and counts as a supply. I therefore wrap `OperacaoCaixa` in a local struct, `DocumentoDeCaixa`, which carries both facts beside the button and amount. `OperacaoCaixa` itself is declared in a shared header and describes only what is typed, so it stays as it is.

For the printer total I use a pointer to a member of `simecf::TotaisDia`, not a flag or a new enum. Each row then names the field it affects, `suprimentos` or `sangrias`, and each assertion asks for the sum by the same field that it reads from `e.dia`. A bare `true` or `false` would need a comment at every use, and an enum would only repeat two names that the printer's state already has.

The sum goes through `Centavos`, which already turns "10,00" into 1000. For the present table it gives 1000 + 2000 = 3000 for the supplies and 500 for the withdrawals, so the assertions compare against the same numbers as before. `Centavos` does not understand a thousands separator: "1.000,00" would become text that does not parse, and would count as zero. That is acceptable here, because the printer's total would have grown by a real amount and the comparison would fail instead of passing quietly.

The pattern is built by a loop that adds one `\r- ` line per document in table order, between the fixed heading and the closing `$`. For the first row it produces `- Suprimento de R\$ 10,00 \(COO \d{6}\)`, and the three rows together give the same string as the literal does now. The names and amounts enter the regular expression unescaped. The current values contain no special characters, and the comment on the name field says that this is required.

`kDocumentosGravados` keeps its name, type and external linkage, since the header declares it for other tests. It becomes the result of a function call during static initialisation. That is safe within this file, because `kOperacoes` holds only string literals and member pointers and so is constant-initialised before any dynamic initialiser runs. A use of the pattern from another file's own static initialiser would be a different matter, but it is probably only read inside running tests.

`EsperaOperacoesCaixa` still needs a `QList<OperacaoCaixa>`, so the function collects the `operacao` part of each row before queueing the steps, in the same order. The loop that expects one error message per operation depends only on the size of `kOperacoes`, so it works with the new element type. No new test case is needed, because the existing scenes pin the behaviour down: the printer totals must still grow by 3000 and 500 cents, and the message must still match its full anchored pattern. Both comments that describe the amounts as repeated need rewording, as they would otherwise be false.

@@ -4,8 +4,8 @@
  * printed but unrecorded, shown by the printer's totals having grown while the tables are empty.
  * VendaEZConferidas continues on the same till: its sale brings the message kDocumentosGravados,
  * and the Z that follows is the reference for both the R06 records and the Sangria rows. The
- * amounts of kOperacoes are repeated in that message and in the expected totals, so they change
- * together.
+ * amounts are written in kOperacoes alone: that message and the totals expected of the printer
+ * are made from them.
  */
 #include "CaixaSemBanco.h"
 #include "LeitorArquivosDia.h"
@@ -25,9 +25,38 @@
 
 namespace {
 
-// The first and last both count as supplies on the printer: 10,00 + 20,00 gives the 3000 cents
-// expected after the menu closes, and the withdrawal gives the 500.
-const OperacaoCaixa kOperacoes[] = {{"BtSuprimento", "10,00"}, {"BtSangria", "5,00"}, {"BtAberturaDia", "20,00"}};
+struct DocumentoDeCaixa {
+    OperacaoCaixa operacao;
+    const char* nome;                  // in kDocumentosGravados, a regular expression, as it stands
+    qint64 simecf::TotaisDia::* total; // the printer's total of the day it adds to
+};
+
+// The first and last both count as supplies on the printer.
+const DocumentoDeCaixa kOperacoes[] = {
+    {{"BtSuprimento", "10,00"}, "Suprimento", &simecf::TotaisDia::suprimentos},
+    {{"BtSangria", "5,00"}, "Sangria", &simecf::TotaisDia::sangrias},
+    {{"BtAberturaDia", "20,00"}, "Abertura do Dia", &simecf::TotaisDia::suprimentos},
+};
+
+// The cents that kOperacoes adds to one of the printer's totals.
+qint64 CentavosDigitados(qint64 simecf::TotaisDia::* total)
+{
+    qint64 soma = 0;
+    for (const DocumentoDeCaixa& d : kOperacoes)
+        if (d.total == total)
+            soma += Centavos(QString::fromLatin1(d.operacao.valor));
+    return soma;
+}
+
+// The message's heading, then a line for each document in the order typed.
+QString PadraoDocumentosGravados()
+{
+    QString padrao = QStringLiteral("^Documentos já impressos que faltavam no banco de dados foram gravados agora:");
+    for (const DocumentoDeCaixa& d : kOperacoes)
+        padrao += QStringLiteral("\r- %1 de R\\$ %2 \\(COO \\d{6}\\)")
+                      .arg(QString::fromLatin1(d.nome), QString::fromLatin1(d.operacao.valor));
+    return padrao + u'$';
+}
 
 // Six digits with leading zeros, so that 42 becomes 000042 and compares as text with the register
 // file's keys.
@@ -38,10 +67,7 @@
 
 } // namespace
 
-const QString kDocumentosGravados =
-    QStringLiteral("^Documentos já impressos que faltavam no banco de dados foram gravados agora:\r"
-                   "- Suprimento de R\\$ 10,00 \\(COO \\d{6}\\)\r- Sangria de R\\$ 5,00 \\(COO \\d{6}\\)\r"
-                   "- Abertura do Dia de R\\$ 20,00 \\(COO \\d{6}\\)$");
+const QString kDocumentosGravados = PadraoDocumentosGravados();
 
 // `causa` goes into a regular expression as it stands, so literal text with special characters
 // must come already escaped.
@@ -62,16 +88,19 @@
     ModalDriver driver;
     // The steps are queued before F12 opens the menu, because the menu is modal and the documents
     // are typed from inside it.
-    EsperaOperacoesCaixa(driver, QList<OperacaoCaixa>(std::begin(kOperacoes), std::end(kOperacoes)), abertos, falha,
-                         volta);
+    QList<OperacaoCaixa> operacoes;
+    for (const DocumentoDeCaixa& d : kOperacoes)
+        operacoes << d.operacao;
+    EsperaOperacoesCaixa(driver, operacoes, abertos, falha, volta);
     ASSERT_TRUE(AbreMenuFuncoes(caixa.pdv.get()));
     EXPECT_TRUE(driver.Finish()) << caixa.Diagnostico();
     caixa.mensagens.VerifyAndClear();
     EXPECT_TRUE(abertos.isEmpty()) << abertos.join(u',').toStdString();
 
     const simecf::Estado e = caixa.Impressora();
-    EXPECT_EQ(e.dia.suprimentos - antes.dia.suprimentos, 3000) << "the supply and the day opening are on paper";
-    EXPECT_EQ(e.dia.sangrias - antes.dia.sangrias, 500);
+    EXPECT_EQ(e.dia.suprimentos - antes.dia.suprimentos, CentavosDigitados(&simecf::TotaisDia::suprimentos))
+        << "the supply and the day opening are on paper";
+    EXPECT_EQ(e.dia.sangrias - antes.dia.sangrias, CentavosDigitados(&simecf::TotaisDia::sangrias));
     // `banco` is first called here, after the menu's step has run `volta`; called earlier, it
     // could try to connect while the database is still failing.
     EXPECT_TRUE(ConsultaEm(banco(), QStringLiteral("select * from Sangria")).isEmpty());
